The tests that run the real binary cover too little of the command line. Only one argument order is ever followed through a full start: a toolkit option without a value, then the user folder, then the page. Please also cover full starts with the user folder given after an equals sign, the page given first, a toolkit option with its value, an unknown option, and two pages, where only the first may open. The runs without a display should also cover help after a toolkit option, version after a page, a toolkit option in place of the folder, and the slash form of embedding. A crash at shutdown should be reported as one. Existing checks must stay.

The command line has two kinds of promise. Some arguments must be settled before the toolkit starts, and the others must reach a running program with the right user folder and the right page. The table covers the first kind and is cheap to extend. The second kind is covered by a single test, which passes "-style" without a value, then "--user-data-dir", the folder and the page address, always in that order.

That single test is a good one, because it judges the program by two effects. The ini file in the chosen folder must read Running as 1, and the loopback server must count a request for "/page". Together these say that both the folder and the page were understood. The trouble is that the arguments are written straight into the start call, in the middle of the set-up and the waiting, so a second order would need a copy of the whole body.

The header of the command line parser promises more than this order exercises. It says that "--user-data-dir=DIR" is equivalent to the two-argument form, that unknown options beginning with "-" are skipped, that a toolkit option is skipped together with its value, and that the first argument that is not a flag is the file argument. Each of these can be observed through the same two effects.

I therefore want a fixture under the existing name CommandLineProcessTest. Its SetUp writes the user folder and starts the server, and one member function, ExpectOpensPage, takes the arguments, runs the program and makes every check that the present test makes. The present test becomes a single call with its old arguments. Its suite and test names stay as they are, so a filter that selects it still finds it.

A second parameterised table is the obvious alternative, because the runs without a display already work that way. I decide against it for two reasons. The folder and the page address exist only once a test runs, so the rows would need placeholders or callables. The existing test would also get a different full name. Separate TEST_F bodies can use the real values directly, and each has room for a comment that says what could go wrong.

Take "-style", "fusion", the user folder and the page. If the parser skipped "-style" but not its value, "fusion" would become the file argument and "/page" would get no request. The present test cannot notice this, because its "-style" has no value. In the new test the wait would run through its 60000 milliseconds with Hits("/page") at 0, and the check on started would fail. With the parser as documented, the value is skipped and the page opens.

For the equals form, suppose the folder is /tmp/t/User, so the argument is "--user-data-dir=/tmp/t/User". Today no full start uses it, and the row with an empty value only shows that the missing folder is refused. The new test expects Running to become 1 in /tmp/t/User/Ravelo.ini. If the program ignored the value and used its default folder, that key would never appear there and the test would fail, even if the page was opened.

The unknown option goes between the folder and the page on purpose. An option that is merely skipped leaves the page alone, whereas one that was wrongly assumed to take a value would swallow the page address. Placing the page first checks the opposite direction: finding the file argument must not stop the parser from reading the user folder that follows it.

For two pages, the test adds a route for "/other" and passes both addresses. The shared function requires at least one request for "/page", and the test then requires Hits("/other") to be 0. That count is read after the program has ended, so a late request would still be seen. I do not compare the full request list, because the engine may well ask for extra things such as an icon, and that is not what this test is about.

In the table, "-style" followed by "--help" must print the usage text and exit with 0, since an option never takes an argument beginning with "-" as its value. The row with "--version" after a page expects the same version line as the plain row. The row with "--user-data-dir", "-style" and "fusion" expects exit code 2 and a complaint, because "-style" is not a folder. Unlike the engine marker, "-style" is an option that itself takes a value, so this is a different path through the parser.

The slash form needs care, because an absolute path also begins with "/". The parser accepts "/" as the start of a flag only when the rest is a known flag name, ignoring case. The row therefore uses "/EMBEDDING", which checks the slash and the case together. If it were read as a path, the program would go on to start the toolkit without a display and abort, which the row's body reports as the wrong kind of exit.

The end of the full start deserves a sharper check too. Today it compares only the exit code with 0, although Qt documents that code as valid only after a normal exit. I add a check that exitStatus is NormalExit before the code is compared. A program that dies from the signal instead of handling it is then named as a crash. The check for Running being 0 afterwards stays, so a clean shutdown still has to leave its mark in the file.

Since several tests now fail on the same lines, a failure message should say which arguments were in use. The test name gives the intent, but not the folder or the port. A SCOPED_TRACE with the joined arguments at the top of ExpectOpensPage adds them to every failure inside it. If a fatal assertion stops that function early, the test is already marked as failed, so the later check on "/other" cannot hide it.

The cost is time, because each full start brings up the engine once more. I accept that, as every order is a separate promise and each test stands on its own temporary folder and its own server, so no state carries over between them. The introductory comment speaks of "the last test", which would no longer be true, so it has to describe the group instead. No program code needs to change for any of this.

@@ -24,8 +24,8 @@
 // Runs the built executable as a child process and judges it from outside, by its exit code, its
 // two output streams and the ini file it leaves behind. The table rows go through one
 // parameterised test body that takes the display away and expects the program to end by itself.
-// The last test lets the program start fully on the offscreen platform, with a user folder written
-// beforehand and a page on a loopback server, then ends it with SIGTERM.
+// The CommandLineProcessTest tests let the program start fully on the offscreen platform, each
+// with a user folder written beforehand and a page on a loopback server, then end it with SIGTERM.
 struct NoDisplayCase {
     const char* what;
     QStringList args;
@@ -73,20 +73,36 @@
     Table, CommandLineNoDisplayTest,
     ::testing::Values(NoDisplayCase{"help", {"--help"}, 0, UsageText(), false},
                       NoDisplayCase{"help short", {"-h"}, 0, UsageText(), false},
+                      NoDisplayCase{"help after a toolkit option",
+                                    {"-style", "--help"},
+                                    0,
+                                    UsageText(),
+                                    false},
                       NoDisplayCase{"help wins over a page and a folder",
                                     {"http://127.0.0.1:9/", "--help", "--user-data-dir"},
                                     0,
                                     UsageText(),
                                     false},
                       NoDisplayCase{"version", {"--version"}, 0, kVersionLine, false},
+                      NoDisplayCase{"version after a page",
+                                    {"http://127.0.0.1:9/", "--version"},
+                                    0,
+                                    kVersionLine,
+                                    false},
                       NoDisplayCase{"user folder without value", {"--user-data-dir"}, 2, "", true},
                       NoDisplayCase{"user folder before the engine marker",
                                     {"--user-data-dir", "--webEngineArgs"},
                                     2,
                                     "",
                                     true},
+                      NoDisplayCase{"user folder before a toolkit option",
+                                    {"--user-data-dir", "-style", "fusion"},
+                                    2,
+                                    "",
+                                    true},
                       NoDisplayCase{"user folder empty", {"--user-data-dir="}, 2, "", true},
-                      NoDisplayCase{"embedding", {"-Embedding"}, 0, "", false}),
+                      NoDisplayCase{"embedding", {"-Embedding"}, 0, "", false},
+                      NoDisplayCase{"embedding with a slash", {"/EMBEDDING"}, 0, "", false}),
     [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "help short"
         // becomes "help_short". Two labels must not become equal this way.
@@ -96,20 +112,36 @@
         return name;
     });
 
-TEST(CommandLineProcessTest, ToolkitOptionWithoutValueLeavesTheNextOptionAlone) {
-    // "-style" has no value here: the toolkit must not take "--user-data-dir" as the style, which
-    // would leave the folder as the page to open and the user folder at its default.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path user = fs::path(dir.path().toStdString()) / "User";
-    fs::create_directories(user);
+// Gives each test a user folder and a server of its own.
+class CommandLineProcessTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the program with args, expects it to run on the user folder and to request "/page",
+    // then ends it and expects a clean exit.
+    void ExpectOpensPage(const QStringList& args);
+
+    QString Folder() const { return QString::fromStdString(user_.string()); }
+    QString PageUrl() const { return server_.Url("/page").toString(); }
+
+    QTemporaryDir dir_;
+    fs::path user_;
+    test::TestHttpServer server_;
+};
+
+void CommandLineProcessTest::SetUp() {
+    ASSERT_TRUE(dir_.isValid());
+    user_ = fs::path(dir_.path().toStdString()) / "User";
+    fs::create_directories(user_);
     // The stream is a temporary: the file is written and closed at the end of this statement,
     // before the program starts and reads it.
-    std::ofstream(user / "Ravelo.ini", std::ios::binary)
+    std::ofstream(user_ / "Ravelo.ini", std::ios::binary)
         << "[Settings]\r\nUseLngFile=0\r\nStartupMode=6\r\nConfirmExitDowning=0\r\n";
-    test::TestHttpServer server;
-    ASSERT_TRUE(server.Start());
-    server.Route("/page", "<html><title>p</title>page</html>");
+    ASSERT_TRUE(server_.Start());
+    server_.Route("/page", "<html><title>p</title>page</html>");
+}
+
+void CommandLineProcessTest::ExpectOpensPage(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,33 +149,66 @@
     // Chromium refuses to start as root while its sandbox is on.
     if (geteuid() == 0) env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     p.setProcessEnvironment(env);
-    p.start(RAVELO_EXECUTABLE, {"-style", "--user-data-dir", QString::fromStdString(user.string()),
-                                server.Url("/page").toString()});
+    p.start(RAVELO_EXECUTABLE, args);
     ASSERT_TRUE(p.waitForStarted(10000));
     // Builds a new IniFile on each call, because another process changes the file while the test
     // waits. A missing key counts as not running.
     const auto running = [&] {
-        return IniFile(user / "Ravelo.ini").GetInt("Settings", "Running", 0) == 1;
+        return IniFile(user_ / "Ravelo.ini").GetInt("Settings", "Running", 0) == 1;
     };
     const bool started = QTest::qWaitFor(
         [&] {
             // The wait also ends when the process has died, so an early exit is reported at once
             // and not after a minute. The state check below tells the two apart.
-            return (running() && server.Hits("/page") > 0) || p.state() == QProcess::NotRunning;
+            return (running() && server_.Hits("/page") > 0) || p.state() == QProcess::NotRunning;
         },
         60000);
     EXPECT_TRUE(started && p.state() == QProcess::Running)
         << p.readAllStandardError().right(3000).toStdString();
     EXPECT_TRUE(running());
-    EXPECT_GE(server.Hits("/page"), 1);
+    EXPECT_GE(server_.Hits("/page"), 1);
 
     // The process id is 0 once the program has ended, and kill with 0 would signal the test's own
     // process group.
     if (p.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    // The exit code is valid only after a normal exit: the program must handle the signal, not
+    // die from it.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // The default of -1 makes a missing key fail: the program must have written 0 on its way out.
-    EXPECT_EQ(IniFile(user / "Ravelo.ini").GetInt("Settings", "Running", -1), 0);
+    EXPECT_EQ(IniFile(user_ / "Ravelo.ini").GetInt("Settings", "Running", -1), 0);
+}
+
+TEST_F(CommandLineProcessTest, ToolkitOptionWithoutValueLeavesTheNextOptionAlone) {
+    // "-style" has no value here: the toolkit must not take "--user-data-dir" as the style, which
+    // would leave the folder as the page to open and the user folder at its default.
+    ExpectOpensPage({"-style", "--user-data-dir", Folder(), PageUrl()});
+}
+
+TEST_F(CommandLineProcessTest, ToolkitOptionKeepsItsValue) {
+    // "fusion" belongs to "-style" and must not become the page to open.
+    ExpectOpensPage({"-style", "fusion", "--user-data-dir", Folder(), PageUrl()});
+}
+
+TEST_F(CommandLineProcessTest, UserFolderAfterAnEqualsSign) {
+    ExpectOpensPage({"--user-data-dir=" + Folder(), PageUrl()});
+}
+
+TEST_F(CommandLineProcessTest, PageBeforeTheUserFolder) {
+    ExpectOpensPage({PageUrl(), "--user-data-dir", Folder()});
+}
+
+TEST_F(CommandLineProcessTest, UnknownOptionLeavesThePageAlone) {
+    // The page comes right after the option, where a value would be.
+    ExpectOpensPage({"--user-data-dir", Folder(), "--no-such-option", PageUrl()});
+}
+
+TEST_F(CommandLineProcessTest, OpensOnlyTheFirstOfTwoPages) {
+    server_.Route("/other", "<html><title>o</title>other</html>");
+    ExpectOpensPage({"--user-data-dir", Folder(), PageUrl(), server_.Url("/other").toString()});
+    // The program has ended by now, so a late request would be counted too.
+    EXPECT_EQ(server_.Hits("/other"), 0);
 }
 
 } // namespace
